The dotted keyboard focus frame can be requested for any button, but today it is drawn just for push buttons. A tool button set up the same way never gets it, so keyboard users have to rely on whatever the platform style shows. Tool buttons should show the same frame when focused by keyboard, without a second focus mark, and leave the drop-down arrow part outside it.

FocusFrameStyle overrides drawControl and, after the base style has painted, returns early unless element is CE_PushButton and both State_HasFocus and State_KeyboardFocusChange are set. A QToolButton paints itself through drawComplexControl with CC_ToolButton, so its body never arrives as CE_PushButton and the frame code is not reached for it. The public function showFocusFrame takes a QAbstractButton, and its documentation speaks of a button in general, so a tool button is a legitimate argument that gets the style without getting the frame. The existing callers probably pass push buttons, which still have to look as they do now.

The natural place for this is an override of drawComplexControl in the same style, because that is the entry point Qt uses for tool buttons. Widening the element test in drawControl, for instance to CE_ToolButtonLabel, would be shorter, but that element covers the label, whose rectangle is not necessarily that of the button. I move the focus test into keyboardFocused and the painting into drawFrame, so that both kinds of button follow one rule and get the same pen.

The base style needs some care. Qt's common style probably draws its own focus rectangle on a tool button that has State_HasFocus, and adding a dotted frame on top would give two marks. I therefore hand the base style a copy of the option with State_HasFocus cleared, and then draw the frame. The copy is made just when the frame is going to be drawn. A tool button that is unfocused, or focused by a mouse click, goes to the base style with its option untouched, as does any other complex control.

A tool button may also have a separate menu arrow beside its main part. I take the frame's rectangle from subControlRect with SC_ToolButton, which leaves that arrow section out in the split layout and follows the style's own geometry, including right-to-left layouts. For example, take a split button 36 pixels wide and 24 high, in a style whose arrow section is 12 pixels wide. With both focus flags set, the present code adds no frame, because drawControl never sees CE_PushButton. With the new override, the base style paints the full 36 by 24 button without its focus state, and drawFrame receives a rectangle 24 pixels wide and 24 high. The same button with State_HasFocus but without State_KeyboardFocusChange gets no dotted frame in either case.

A test can render a QStyleOptionToolButton into an image through the style of a button passed to showFocusFrame. It should pin down that the output differs from the unfocused rendering when both flags are set, and that the arrow section of a split button carries no dots. It should also check that a push button with both flags still gets its frame, and that one without State_KeyboardFocusChange does not. The comment describing FocusFrameStyle speaks of push buttons alone, so it has to mention tool buttons too.

@@ -3,7 +3,7 @@
  * shortcuts and a list of registered tab widgets; each shortcut picks the tab widget to turn and
  * moves it to the next shown, enabled page. EnterActivates is an event filter that turns a plain
  * Return or Enter on an item view into the view's activated signal. FocusFrameStyle wraps the
- * current style to draw a dotted frame on keyboard-focused push buttons, and every button given it
+ * current style to draw a dotted frame on keyboard-focused push or tool buttons; every button given it
  * shares one instance parented to the application. addPageKeys finds an existing PageKeys by
  * object name, so several tab widgets of one window share one set of shortcuts.
  */
@@ -153,13 +153,41 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // The base style draws the button first. The frame is added only when the button has focus
-        // and that focus came from the keyboard (State_KeyboardFocusChange), so a mouse click
-        // leaves no frame.
+        // The base style draws the button first.
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus)
-            || !(option->state & State_KeyboardFocusChange))
+        if (element == CE_PushButton && keyboardFocused(option))
+            drawFrame(option, painter);
+    }
+
+    // Tool buttons are painted as a complex control and never reach CE_PushButton.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (control != CC_ToolButton || !tool || !keyboardFocused(option)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
+        }
+        // The base style may mark the focus of a tool button itself; drawn without the focus
+        // state, the button shows the dotted frame alone.
+        QStyleOptionToolButton plain(*tool);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        // A separate menu arrow beside the button stays outside the frame.
+        plain.rect = subControlRect(CC_ToolButton, tool, SC_ToolButton, widget);
+        drawFrame(&plain, painter);
+    }
+
+private:
+    // The frame is shown only when the button has focus and that focus came from the keyboard
+    // (State_KeyboardFocusChange), so a mouse click leaves no frame.
+    static bool keyboardFocused(const QStyleOption *option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    static void drawFrame(const QStyleOption *option, QPainter *painter)
+    {
         painter->save();
         QPen dotted(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
         painter->setPen(dotted);
